The fixed seeds of the generated round-trip test are only sure to include a full package and one that keeps its common folder. That both line ends and both silent and walked setups occur is merely claimed in a comment, and nothing ensures INI files, file types, shared files, or a kept and a removed application folder. A generator change could quietly drop such a case. The default run should include a package of each of these kinds as well as the seeds it runs today. If the generator stops making one, a test should fail and name it, rather than search forever.

The round-trip test builds its default seed list by hand. It starts with seeds 1 to 8, adds the first seed from 9 on for which `isFull` holds, and then adds the first seed from 1 on whose package has `keepsCommonFolder` set, unless that seed is already in the list. Those two searches are the only places where the list depends on what a package contains. Everything else is left to whatever the first eight seeds happen to draw.

The comment above the list says that seeds 1 to 8 give both line ends and both silent and walked setups, but no code checks it. The generator draws its choices from the seed, so any change to the order or number of those draws probably reshuffles every package. The comment could then become false while the test stays green. INI files and file types are in a weaker position still, because not even the comment mentions them. The application folder matters as well: `roundTrip` ends by comparing `fs::exists(package.app)` with `package.keepsAppFolder`, and that comparison only exercises both outcomes if the list contains a package of each sort.

The two `while` loops also have no upper bound. If the generator stopped making full packages, `full` would count up, wrap around as an unsigned 32-bit number and carry on. The run would hang, and nothing would say which kind of package had gone missing. A hang is a poor way to learn that test coverage has been lost.

I want one table that names each kind of package the default run must contain, with a predicate for each and the seed at which its search starts. `isFull` already takes a package and the machine folders, so I give every predicate that signature and put `isFull` into the table unchanged. The other entries are captureless lambdas that read a single field of `GeneratedPackage`, and these convert to the same function pointer type. The start seed defaults to 1, and only the full package sets it to 9.

The alternative closest to the present code is a further loop for each new kind. That would repeat the same search nine more times and would still leave no list of kinds for a check to walk through. Another option is to assert that seeds 1 to 8 cover everything, but such an assertion would break on a harmless reshuffle of the generator and somebody would have to pick new numbers by hand. Searching for the seeds adapts to a reshuffle without any attention.

The seeds that run today must keep running. I therefore apply the present rule for the common folder to every kind: take the first matching seed from the start of the search, and append it only if the list does not have it yet. A looser rule, which skips a kind as soon as any listed seed has it, would give a shorter list. However, it could lose a seed. If the first package with a kept common folder came from seed 12 and the full package from seed 20 also kept its common folder, the present code runs both 12 and 20, while the looser rule would drop 12. With the start at 9 for the full package and at 1 for the rest, both of today's searches find the same seeds as before, provided these lie below the new bound.

As an example, suppose that the first package that writes an INI file comes from seed 11, the full package from seed 9 and the first kept common folder from seed 3. The present lines run 1 to 9, so no INI file is ever written and removed. The new lines find 11 for the INI kind and append it, so the run covers 1 to 9 and 11, plus any seed another kind needs. If the first INI package came from seed 4, that kind would add nothing, because 4 is already in the list.

The search for a kind stops at seed 100,000, and a kind that is not found by then adds no seed. `fixedSeeds` does not report this itself. A separate test generates the packages of the fixed seeds and expects at least one match for every kind in the table, with the name of the kind in the failure message. That test only generates packages and never runs setup, so it needs no uninstaller and also gives an answer where the round trip itself is skipped.

`KV_ROUND_TRIP_SEEDS` keeps its meaning, since `seedsToRun` still receives the fixed list and replaces it when the variable is set. The cost is a few more round trips by default, at most one for each kind that the first eight seeds lack. Any seed is supposed to survive a round trip, because the variable exists to run arbitrary ranges, so the additional seeds ask nothing new of setup or the uninstaller. The old comment about what seeds 1 to 8 contain goes away, because the table now states it and the new test checks it for the list as a whole.

@@ -2,7 +2,7 @@
 // their uninstallers through the machine: afterwards the machine equals the one before
 // apart from the listed residues, and the probe file shows the stage records ran in stage
 // order, each once. Each failure names its seed; KV_ROUND_TRIP_SEEDS ("first-last") runs
-// more seeds.
+// more seeds. The fixed seeds hold a package of each kind listed in kPackageKinds.
 
 #include "tests/e2e/log_lines.h"
 #include "tests/e2e/round_trip.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::e2e {
 namespace {
@@ -57,31 +58,70 @@
     EXPECT_EQ(fs::exists(package.app), package.keepsAppFolder);
 }
 
+// A kind of package the fixed seeds are to hold.
+struct PackageKind {
+    const char* name; // for failure messages
+    bool (*matches)(const GeneratedPackage& package, const MachineFolders& folders);
+    std::uint32_t firstSeed = 1; // where the search for a seed of the kind starts
+};
+
 // A target folder holding blanks, a program stamp, a common and an auxiliary folder.
 bool isFull(const GeneratedPackage& package, const MachineFolders& folders) {
     return package.app.find(' ', folders.programFiles.size() + 1) != std::string::npos &&
            !package.stamp.empty() && !package.common.empty() && !package.aux.empty();
 }
 
+constexpr PackageKind kPackageKinds[] = {
+    {"full package", isFull, 9},
+    {"kept common folder", [](const auto& p, const auto&) { return p.keepsCommonFolder; }},
+    {"silent setup", [](const auto& p, const auto&) { return p.silent; }},
+    {"walked setup", [](const auto& p, const auto&) { return !p.silent; }},
+    {"LF script", [](const auto& p, const auto&) { return p.ends == LineEnds::Lf; }},
+    {"CR LF script", [](const auto& p, const auto&) { return p.ends == LineEnds::CrLf; }},
+    {"INI file", [](const auto& p, const auto&) { return !p.iniFiles.empty(); }},
+    {"file type", [](const auto& p, const auto&) { return !p.associationTypes.empty(); }},
+    {"shared file", [](const auto& p, const auto&) { return !p.sharedFiles.empty(); }},
+    {"kept application folder", [](const auto& p, const auto&) { return p.keepsAppFolder; }},
+    {"removed application folder", [](const auto& p, const auto&) { return !p.keepsAppFolder; }},
+};
+
+// The search for a seed of a kind gives up here.
+constexpr std::uint32_t kSeedSearchEnd = 100'000;
+
+// Seeds 1 to 8 and the first seed of each kind, each seed once; a kind no seed makes adds
+// none.
+std::vector<std::uint32_t> fixedSeeds(const MachineFolders& folders) {
+    std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const PackageKind& kind : kPackageKinds) {
+        std::uint32_t seed = kind.firstSeed;
+        while (seed < kSeedSearchEnd && !kind.matches(generatePackage(seed, folders), folders))
+            ++seed;
+        if (seed < kSeedSearchEnd && std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(RoundTrip, GeneratedPackagesLeaveOnlyTheListedResidues) {
     if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
     const MachineFolders folders = currentFolders();
-    // Seeds 1 to 8 (both line ends, silent and walked setups), the first seed after them
-    // that makes the full package, and the first that keeps its common folder of shared
-    // files, when none of those does.
-    std::vector<std::uint32_t> fixed{1, 2, 3, 4, 5, 6, 7, 8};
-    std::uint32_t full = 9;
-    while (!isFull(generatePackage(full, folders), folders))
-        ++full;
-    fixed.push_back(full);
-    std::uint32_t kept = 1;
-    while (!generatePackage(kept, folders).keepsCommonFolder)
-        ++kept;
-    if (std::find(fixed.begin(), fixed.end(), kept) == fixed.end()) fixed.push_back(kept);
-    const std::vector<std::uint32_t> seeds = seedsToRun("KV_ROUND_TRIP_SEEDS", fixed);
+    const std::vector<std::uint32_t> seeds =
+        seedsToRun("KV_ROUND_TRIP_SEEDS", fixedSeeds(folders));
     for (std::uint32_t seed : seeds)
         roundTrip(generatePackage(seed, folders));
 }
 
+TEST(RoundTrip, FixedSeedsHoldEachKindOfPackage) {
+    const MachineFolders folders = currentFolders();
+    std::vector<GeneratedPackage> packages;
+    for (std::uint32_t seed : fixedSeeds(folders))
+        packages.push_back(generatePackage(seed, folders));
+    for (const PackageKind& kind : kPackageKinds)
+        EXPECT_TRUE(std::any_of(
+            packages.begin(), packages.end(),
+            [&](const GeneratedPackage& package) { return kind.matches(package, folders); }))
+            << "no fixed seed makes this kind: " << kind.name;
+}
+
 } // namespace
 } // namespace kv::e2e
